The window in `rate_limit` and `rate_limit_total`, and the lifetime in `challenge_expire`, can only be given as a bare count of seconds. An hourly limit has to be written as 3600 and a daily one as 86400, which is hard to read and easy to mistype, and a natural value such as `5/10m` makes the settings check fail. Please accept a unit letter directly after these time values: s, m, h or d, as `queue_max_age` already takes. A number without a letter must still mean seconds. The accepted ranges and the error texts should stay as they are.

Three settings of the spam defence hold a span of time: the part after the slash in `rate_limit` and `rate_limit_total`, and the whole value of `challenge_expire`. The first two go through `limit`, which passes the text after the slash to `number`. The third goes through `setting_or`, which also ends in `number`. That function is made for plain decimal numbers and answers -1 for other text, so a unit letter turns a sensible value into a malformed one.

The cost of such a value is high. `limit` returns false when `s` is below 1, and `defence_settings_ok` refuses an expiry below 1. From what I know of the program, main.cc answers with a server failure when `defence_settings_ok` returns 0. An operator who writes `5/10m` therefore gets a form that takes no posts until the value is rewritten as `5/600`. The `queue_max_age` setting is already documented as a number with s, m, h or d, so the same notation is a natural thing to try here.

I add one helper, `seconds_of`, that looks at the last character. If it is one of the four letters, the helper strips it, reads the rest with `number` and multiplies by the unit. Otherwise it hands the whole text to `number`, so a value without a letter is read by the same function as today. That is what keeps existing settings files working, since a bare `3600` takes the default branch of the switch and gives 3600.

I could teach `number` itself about units, but that is the wrong place. It also reads the count in front of the slash and, through `setting_or`, the `challenge_max` value. Neither is a time, and `5m/60` or a `challenge_max` of `1h` should remain a mistake that the settings check reports. With a separate helper, the accepting of letters is limited to the three values where they mean something.

For the expiry there are two readers: `defence_settings_ok`, which checks it, and `defence_challenge`, which adds it to the current time. If only the first understood units, `10m` would pass the check and then yield -1 in the second, so the challenge would already be expired when it is handed out. I therefore put the reading and its default into one function, `challenge_expire`, and let both places call it. Passing a parser as an extra argument to `setting_or` would also work, but each call would then have to name the right one, and that is the slip I want to rule out.

Take `5/10m` as a rate limit. Under the present lines the part after the slash is `10m`, `number` gives -1, the test `s < 1` holds and `limit` returns false. Under the new lines the letter m sets the unit to 60, `number` reads `10`, and `s` becomes 600, so the limit is 5 posts in 600 seconds. In the same way a `challenge_expire` of `10m` is -1 and refused today, and becomes 600 afterwards, while `600` gives 600 in both cases.

The range tests stay where they are and see the value after the multiplication. A window of `365d` is 31536000 seconds and is the longest one accepted, whereas `366d` fails in the same way as 31622400 would. `0m` gives 0 and falls under the lower bound. Overflow is no concern: `number` takes at most ten digits, and even the largest such value times 86400 is far below the limit of a `long long`.

Malformed text still has to come back as -1. A lone `m` leaves an empty text after the letter is stripped, which `number` rejects, and I test for -1 before multiplying so that a bad number is not scaled into another negative value. `10 m` is refused too, because the remaining text ends in a blank. `1h30m` fails since `1h30` is not a number. Capital letters are not units either, which keeps M from being taken for months by a reader.

I leave the error messages alone. They state the bounds in seconds, and that remains correct because the comparison is made in seconds. The comments on `limit` do need new wording, since they describe the value after the slash as a plain number. The comments elsewhere that describe these settings probably want a mention of the letters as well, but that is separate from the behaviour here.

A test should pin that `5/60`, `5/60s` and `5/1m` are all accepted as the same limit, that `1/365d` passes and `1/366d` does not, and that `5/m`, `5/10 m`, `5m/60` and `5/1h30m` are refused. For `challenge_expire`, `1d` should pass and `2d` should fail. The most valuable case is a challenge fetched with `challenge_expire 10m`, whose expiry must lie 600 seconds ahead, because it shows that the check and the use agree.

@@ -55,8 +55,29 @@
   return n;
 }
 
-/// limit - "N/SECONDS" of a setting; n 0 when the setting is empty; false
-/// when it is given but not valid.
+/// seconds_of - a span of time in seconds: a number as `number` takes it,
+/// with s, m, h or d directly after it for seconds, minutes, hours or days
+/// (seconds when there is no letter), or -1.
+long long seconds_of(std::string_view v) {
+  if (v.empty()) return -1;
+  long long unit = 1;
+  switch (v.back()) {
+    case 's': break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return number(v);
+  }
+  // A letter alone leaves an empty text here, and "10 m" leaves a blank at the end; number refuses
+  // both. Its ten digits at most, times 86400, still fit a long long with plenty of room.
+  v.remove_suffix(1);
+  const long long n = number(v);
+  return n < 0 ? -1 : n * unit;
+}
+
+/// limit - "N/SECONDS" of a setting, where SECONDS may carry a unit letter
+/// (see seconds_of); n 0 when the setting is empty; false when it is given
+/// but not valid.
 bool limit(int idx, SpamLimit *l) {
   *l = SpamLimit{};
   std::string_view v = setting(idx);
@@ -64,10 +85,11 @@
   const size_t slash = v.find('/');
   if (slash == std::string_view::npos) return false;
   const long long n = number(v.substr(0, slash));
-  const long long s = number(v.substr(slash + 1));
-  // number gives -1 for bad text, so the lower bounds catch that as well. The fields of l are
-  // written only after this test: "5/60" gives n 5 and seconds 60, while "5/60/2" fails because
-  // "60/2" is no number, and l keeps its defaults.
+  const long long s = seconds_of(v.substr(slash + 1));
+  // number and seconds_of give -1 for bad text, so the lower bounds catch that as well. The upper
+  // bound is compared in seconds, whatever the unit: "1/365d" is the longest window, "1/366d" is
+  // refused. The fields of l are written only after this test: "5/60" and "5/1m" give n 5 and
+  // seconds 60, while "5/60/2" fails because "60/2" is no number, and l keeps its defaults.
   if (n < 1 || n > kSpamRateMax || s < 1 || s > kSecondsMax) return false;
   l->n = n;
   l->seconds = s;
@@ -79,6 +101,16 @@
 long long setting_or(int idx, long long dflt) {
   std::string_view v = setting(idx);
   return v.empty() ? dflt : number(v);
+}
+
+/// challenge_expire - the seconds a challenge stays valid: the setting, with
+/// or without a unit letter, or the default when it is empty; -1 when it is
+/// given but malformed.
+long long challenge_expire() {
+  // Both the check of the settings and the making of a challenge read the value here, so a text
+  // that passes the one means the same number of seconds to the other.
+  std::string_view v = setting(kIniChallengeExpire);
+  return v.empty() ? kExpireDefault : seconds_of(v);
 }
 
 /// state_name - <work>/<root>.<ext>; false when the name would be cut.
@@ -333,7 +365,7 @@
             sini_get(kIniChallengeMax), kMaxMax);
     return 0;
   }
-  const long long ex = setting_or(kIniChallengeExpire, kExpireDefault);
+  const long long ex = challenge_expire();
   if (ex < 1 || ex > kExpireMax) {
     lprintf(reason, kReasonSize - 1, "Setting challenge_expire (%.100s) is not valid: seconds 1..%lld",
             sini_get(kIniChallengeExpire), kExpireMax);
@@ -372,7 +404,7 @@
   }
   unsigned char key[kAltchaKeySize];
   if (!altcha_key(keyname, key, reason)) return 0;
-  const long long expires = std::time(nullptr) + setting_or(kIniChallengeExpire, kExpireDefault);
+  const long long expires = std::time(nullptr) + challenge_expire();
   // `json` is a bare pointer without a size, so this ties the buffer size promised to callers to
   // what altcha_challenge may need.
   static_assert(kDefenceJsonSize >= kAltchaJsonSize);
